A string vocabulary resource can be larger than 32 KB, but entries that start past byte 32767 read as missing, so selectors named there can't be found or shown by name. Make entries starting anywhere a 16-bit offset reaches readable, and keep rejecting entries that don't fit the resource.

VocabStringIn reads an entry's offset with LoadI16 and returns 0 with empty text when the result is negative. An offset field has 16 bits, so every start position from 32768 up has its top bit set and is rejected by `offset < 0`, even when the resource really is that long. For a selector vocabulary this means a name lookup misses the entry, and the fatal report about an unknown selector falls back to a hexadecimal number although the name is in the data.

The value is only a distance from the start of the resource, so a negative reading has no use here. I therefore read it with LoadU16, which this code already uses elsewhere, and hold it in a `size_t`. The sign test then has nothing left to check, and the comparison with `vocab.size()` does the rejecting. Allowing offsets wider than 16 bits would change the stored layout, which isn't needed. The length stays signed: a negative length is still refused, and the function returns the length as an int, with 0 for failure.

Take a resource of 40006 bytes whose entry 0 has offset 40000, where a length of 4 and the characters "view" are stored. Today the offset bytes read as -25536, so the result is 0 and empty text. With the unsigned reading, 40002 is within 40006, the length is 4, 40006 is not greater than 40006, and the result is 4 with "view". If the offset field holds 0xFFFF in the same resource, it is rejected today as -1 and will be rejected because 65537 exceeds 40006.

In a resource of at most 32767 bytes, any offset with the top bit set still fails the size test, so results there don't change. In a larger one, a damaged offset that happens to land inside the resource will now be followed, but the length checks still bound what is read. A test should pin down the 40000 case, the 0xFFFF case, and an entry past byte 32767 whose length runs one byte beyond the end. The declaration's comment calls the offsets i16; the width is still right, but the signedness is worth clarifying there later.

@@ -2,7 +2,9 @@
  * Fills the static selector table from a vocabulary resource and looks up strings in such
  * resources by index or by name. The functions that take a span do the work, and their
  * counterparts first fetch the bytes with VocabBytes. Offsets and lengths read from the resource
- * are checked against the span before they are followed.
+ * are checked against the span before they are followed. In a string resource the highest index
+ * and the lengths are signed 16-bit numbers; the offsets are unsigned, so that an entry can start
+ * past byte 32767.
  */
 #include "SelectorTable.h"
 
@@ -51,13 +53,15 @@
     text->clear();
     if (index < 0 || index > VocabHighestIndex(vocab))
         return 0;
-    const int offset = LoadI16(vocab.data() + 2 + 2 * static_cast<size_t>(index));
-    // The sign is tested before the cast, which would turn a negative offset into a huge one; the
-    // + 2 keeps the length word inside the resource.
-    if (offset < 0 || static_cast<size_t>(offset) + 2 > vocab.size())
+    // Read unsigned: 0x9C40 is byte 40000 of a large resource, and in a smaller one it fails the
+    // test against the size.
+    const size_t offset = LoadU16(vocab.data() + 2 + 2 * static_cast<size_t>(index));
+    // The + 2 keeps the length word inside the resource.
+    if (offset + 2 > vocab.size())
         return 0;
     const int length = LoadI16(vocab.data() + offset);
-    if (length < 0 || static_cast<size_t>(offset) + 2 + static_cast<size_t>(length) > vocab.size())
+    // The sign is tested before the cast, which would turn a negative length into a huge one.
+    if (length < 0 || offset + 2 + static_cast<size_t>(length) > vocab.size())
         return 0;
     text->assign(reinterpret_cast<const char*>(vocab.data()) + offset + 2,
                  static_cast<size_t>(length));
